The quality benchmark handles awkward photos badly. When a photo cannot be coded or read back, the program exits without a word, and any format still to come goes unmeasured. A photo with alpha is measured on its premultiplied pixels, and a photo that opened only in part is measured as if it were whole. Several unopenable photos come to light one run at a time. We pick default qualities from these tables, so they should rest on sound input. Unusable photos should be named with a reason, transparency should be measured over white, and one format's failure should not cost the other's table.

The tables this program prints are what the default HEIC and AVIF qualities are chosen from, and `kDefaultHeicQuality` and `kDefaultAvifQuality` say as much in their comment. A wrong row or a missing table therefore matters more here than in a throwaway benchmark. I see four weak spots in how `main` treats its input and its failures, and they share one purpose: measure only what can be measured fairly, and say why when something cannot be.

The first is coding failure. The loop passes `nullptr` as the last argument of `heif::encode`, which discards the reason, then hands whatever came back to `heif::read`, and on a null image does a bare `return 1`. Suppose the installed libheif has no HEVC encoder, which is a common situation. `encode` gives back an empty array, the read finds no picture in it, and the user sees the HEIC heading with no rows, no message and exit status 1. AVIF comes second in the codec list, so it is never tried, even if its encoder works perfectly.

With the new lines the same machine prints the HEIC heading, then a line on stderr such as `HEIC at quality 40, holiday.jpg: ` followed by the reason from `encode`. After that the AVIF table is measured in full. The run still ends with status 1, so a script that checks the status learns that something failed, as it does now.

I stop a format's table at the first failure instead of skipping the photo and carrying on. Each row is a minimum and a maximum over all the photos, so a row taken over fewer photos would look better than it is and would not compare with the rows above it. A missing encoder would also repeat its message for every photo at every quality. Rows finished before the failure stay printed, because they cover the whole set. The `failed` flag is there because the failure happens inside the photo loop, while the quality loop is the one that has to end before its row is printed.

The reason can come from two places, and I keep them apart. If `coded` is empty, `encode` has filled `failure`. Otherwise the file was made but did not decode, and `back.failure` holds the explanation. I do not call `heif::read` on an empty array at all, since its complaint would be about a file that never existed and would hide the real cause.

The second spot is transparency. `loadPicture` returns premultiplied ARGB for a picture whose alpha is used, and today `*loaded.picture` goes straight into `photos`. `heif::encode` is declared for an opaque image, so that input breaks its contract. Take a half-transparent pure red pixel with alpha 128. It is stored as red 128, green 0, blue 0, and the comparison, which probably reads the stored channels as they stand, sees a dark red that no viewer would show on a white page. Passed through `flattened`, the same pixel becomes about 255, 127, 127. `flattened` comes with the loader and gives an opaque picture back as it is, so ordinary photos go in with the same pixels as now.

The third spot is `LoadResult::incomplete`, which the present loop never looks at. For a truncated JPEG the two figures behind the ratio disagree. `QFile(path).size()` counts only the bytes that survived, while the divisor is the full width times height. A 4000 by 3000 photo cut from 3,000,000 bytes to 1,500,000 gets 0.125 bytes per pixel instead of 0.25, so the ratio is taken against half the photo's real density. The missing area is probably a flat fill that costs almost nothing to code, which distorts the decibels as well. No correction is possible from what is left, so I treat such a file like one that cannot be opened: a message and exit status 2. This is a change a user will notice, because until now such a file was measured.

I considered dropping unusable photos with a warning and measuring the rest. I prefer to refuse, because the person named a particular set, and a table over part of it is easy to mistake for the table they asked for. The present code already refuses with status 2 on a failed load, but it returns at the first one. I let the loop look at every argument and compare the number of photos gathered with `argc - 1` afterwards. Given a missing `a.jpg` and a truncated `b.jpg`, the old loop mentions only `a.jpg`, whereas the new one names both before it stops. With no arguments the comparison is 0 against 0, and the made photos follow as before.

The fourth spot is the made photos. The result of `made.save` is ignored, so without a working JPEG plugin in Qt the byte array stays empty, the decoded image is null and `bytesPerPixel` is 0. That currently surfaces as the same silent status 1, blamed on no one. I check both the save and the decoded image and say which made photo failed. The status stays 1, since this is a coding failure and not a bad argument.

To support this, `Photo` moves out of `main` and gains a `name`, which the coding message needs once several photos are loaded. Opening a given file becomes `givenPhoto`, returning `std::optional<Photo>`, which keeps the two refusals and the flattening in one place with early returns. The size and pixel arithmetic is the same, except that it now uses the flattened picture's dimensions, which should equal the loaded one's.

To check this I would run it by hand on an opaque JPEG and confirm that both tables match the present ones apart from timing. I would then pass a truncated JPEG together with a missing path and expect two messages and status 2. A PNG with a transparent area should give a complete table. A libheif build lacking one of the encoders should give a reason, the other format's full table and status 1.

@@ -9,6 +9,11 @@
 // the default is the lowest quality at or above 40 dB whose ratio stays at
 // or below 1.3.
 //
+// A photo with alpha is measured as it looks over white. One that cannot be
+// opened whole is named with the reason, and nothing is measured (exit
+// status 2). Where a photo cannot be coded as HEIC or AVIF, the reason ends
+// that format's table, and the other is still measured (exit status 1).
+//
 //     heif_quality [PHOTO...]
 #include <QBuffer>
 #include <QElapsedTimer>
@@ -19,6 +24,7 @@
 #include <cmath>
 #include <random>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 #include "formats/heif_file.h"
@@ -89,51 +95,84 @@
     return image;
 }
 
+struct Photo {
+    QString name;          // for messages
+    QImage pixels;         // opaque
+    double bytesPerPixel;  // in its own file
+};
+
+// The photo in the file `name`, over white where it has alpha; none, with
+// the reason printed, where it cannot be opened whole.
+std::optional<Photo> givenPhoto(const char* name)
+{
+    const QString path = QString::fromLocal8Bit(name);
+    const LoadResult loaded = loadPicture(path);
+    if (!loaded.picture) {
+        std::fprintf(stderr, "%s: %s\n", name, qPrintable(loaded.failure));
+        return std::nullopt;
+    }
+    if (loaded.incomplete) {
+        std::fprintf(stderr, "%s: part of its pixels are missing\n", name);
+        return std::nullopt;
+    }
+    const Picture opaque = flattened(loaded.picture);
+    return Photo{path, *opaque, double(QFile(path).size()) / (double(opaque->width()) * opaque->height())};
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     QGuiApplication app(argc, argv);
-    struct Photo {
-        QImage pixels;
-        double bytesPerPixel;
-    };
     std::vector<Photo> photos;
     for (int i = 1; i < argc; ++i) {
-        const QString path = QString::fromLocal8Bit(argv[i]);
-        const LoadResult loaded = loadPicture(path);
-        if (!loaded.picture) {
-            std::fprintf(stderr, "%s: %s\n", argv[i], qPrintable(loaded.failure));
-            return 2;
-        }
-        photos.push_back({*loaded.picture, double(QFile(path).size()) / (double(loaded.picture->width()) * loaded.picture->height())});
+        if (const auto photo = givenPhoto(argv[i]))
+            photos.push_back(*photo);
     }
+    if (int(photos.size()) < argc - 1)
+        return 2;
     for (unsigned seed = 1; argc < 2 && seed <= 3; ++seed) {
         QByteArray jpeg;
         QBuffer buffer(&jpeg);
         buffer.open(QIODevice::WriteOnly);
         const QImage made = naturalPhoto(2000, 1500, seed);
-        made.save(&buffer, "jpeg", 92);
-        photos.push_back({QImage::fromData(jpeg, "jpeg").convertToFormat(QImage::Format_RGB32),
-                          double(jpeg.size()) / (2000.0 * 1500.0)});
+        const bool saved = made.save(&buffer, "jpeg", 92);
+        const QImage pixels = QImage::fromData(jpeg, "jpeg");
+        const QString name = QStringLiteral("made photo %1").arg(seed);
+        if (!saved || pixels.isNull()) {
+            std::fprintf(stderr, "%s: could not be saved as a JPEG and read back\n", qPrintable(name));
+            return 1;
+        }
+        photos.push_back({name, pixels.convertToFormat(QImage::Format_RGB32), double(jpeg.size()) / (2000.0 * 1500.0)});
     }
+    int status = 0;
     for (const auto codec : {heif::Codec::Hevc, heif::Codec::Av1}) {
-        std::printf("%s\n  quality  lowest dB  highest size ratio  seconds a photo\n", codec == heif::Codec::Av1 ? "AVIF" : "HEIC");
+        const char* format = codec == heif::Codec::Av1 ? "AVIF" : "HEIC";
+        bool failed = false;
+        std::printf("%s\n  quality  lowest dB  highest size ratio  seconds a photo\n", format);
         for (const int q : {40, 50, 60, 65, 70, 75, 80, 85, 90}) {
             double lowest = 99, highest = 0, seconds = 0;
             for (const Photo& p : photos) {
                 QElapsedTimer timer;
                 timer.start();
-                const QByteArray coded = heif::encode(p.pixels, codec, q, {}, nullptr);
+                QString failure;
+                const QByteArray coded = heif::encode(p.pixels, codec, q, {}, &failure);
                 seconds += timer.elapsed() / 1000.0;
-                const heif::Read back = heif::read(coded, qint64(1) << 31);
-                if (back.image.isNull())
-                    return 1;
+                const heif::Read back = coded.isEmpty() ? heif::Read{} : heif::read(coded, qint64(1) << 31);
+                if (back.image.isNull()) {
+                    std::fprintf(stderr, "%s at quality %d, %s: %s\n", format, q, qPrintable(p.name),
+                                 qPrintable(coded.isEmpty() ? failure : back.failure));
+                    failed = true;
+                    status = 1;
+                    break;
+                }
                 lowest = std::min(lowest, psnr(p.pixels, back.image.convertToFormat(QImage::Format_RGB32)));
                 highest = std::max(highest, double(coded.size()) / (double(p.pixels.width()) * p.pixels.height()) / p.bytesPerPixel);
             }
+            if (failed)
+                break;  // a row over some of the photos would not compare with the others
             std::printf("  %7d  %9.2f  %18.2f  %15.2f\n", q, lowest, highest, seconds / double(photos.size()));
         }
     }
-    return 0;
+    return status;
 }
